A port is meant to keep at most one polled read per tag waiting, so that a slow line does not build up a backlog. That fails when a plain, unpolled read of the tag is queued with `addRequest` while its polled read still waits. The plain read leaves first, the worker then treats the tag as having nothing waiting, and the next scheduler tick queues a second polled read. Please make the tick recognise the older polled read, whether it is queued or resting after a time-out. The tick's read should then be skipped and counted as it is for any other waiting tag.

`m_waitingReads` holds one sequence number per tag, and it is what lets a scheduler tick skip a tag whose read has not left yet. When a read without a hand-over is queued, `enqueue` inserts its sequence number under the tag and replaces whatever was recorded there. When a request leaves, `forgetWaitingRead` erases the entry if the number matches. The scheme is right only if the read queued last is also the last one to leave.

That assumption fails because of the queue order. `Request::operator<` lets an unpolled request leave before a polled one of equal priority, whatever their arrival order. The port's polling code does queue plain reads through `addRequest(Request::read(tag))`, and such a read has no hand-over and is not polled, so it is recorded exactly like a tick's read. It therefore takes over the tag's entry although it leaves first.

Take a tag whose polled read has sequence 5, followed by a plain read of the same tag with sequence 8. The present insert changes the entry from 5 to 8. The plain read is taken first, 8 equals 8, and the entry is erased while read 5 still waits. The next tick finds no entry and queues another polled read, say with sequence 20, so two polled reads of one tag now wait. On a line that is already behind, this can repeat with each such plain read.

The resting reads are affected in the same way. `worker.h` describes a rested read as being the read of the tick that wakes it, counted once. If a plain read erases the entry while the polled read rests, the waking tick no longer recognises that read as its own, so it probably queues and counts a second one. Whatever repairs the entry therefore has to look at `m_resting` as well as at `m_queue`.

The fix belongs at the moment a recorded read leaves. Once its entry is erased, another read of the same tag may still be waiting, and the entry should pass to the latest of those. In the example, when read 8 leaves, the worker searches the queue and the resting reads, finds read 5 and records it. The next tick then sees a number below its own batch and skips the tag. When read 5 leaves in its turn, the entry goes for good.

One alternative is to record polled reads only. That would keep read 5 recorded, but a tag with only a plain read waiting would no longer be recognised, and the tick would add a read that it skips today. Another is to keep the older number on insertion. Two plain reads with sequences 3 and 8 would then leave an entry of 3, which is erased while 8 still waits. Keeping the latest number and passing it on handles both situations.

A count per tag would also work, but it would change what the map in `worker.h` stores and documents, and the number itself is compared with the start of a tick's batch. I prefer to keep the map's meaning, which is the latest waiting read of each tag. A small helper that replaces an entry only with a higher number lets insertion and repair share one rule. On insertion the new number is always the highest so far, so the result there is unchanged.

The search costs a pass over the waiting requests, and I do not want that for each polled read of a large tick. It is not needed there. A tick queues a read only when no earlier read of the tag waits, so any older read of that tag comes from the same tick and, at equal priority, leaves earlier. When a recorded polled read leaves, nothing older remains to take the entry. `forgetWaitingRead` can return at that point, and only a recorded plain read pays for the search.

`drop` needs separate attention because it calls `forgetWaitingRead` for each dropped request. Releasing a device with many plain reads would repeat the search once per read. By that point the dropped requests have been erased from both containers, so a single rebuild from what remains gives the same entries in one pass. I do this only if something was dropped, so that a release that finds nothing leaves the map alone.

A release of polled reads is a useful check on that rebuild. Suppose polled read 5 and plain read 8 of one tag wait, with the entry at 8, and the polled one is dropped. Today 5 does not match 8 and the entry stays at 8. The rebuild skips the missing read 5, meets read 8 and records 8 again. Jobs and hand-over reads must stay out of the rebuild as they stay out of insertion, so both use the same test for which requests are recorded.

Callers see a difference only where the duplicate used to appear. `addScheduledReads` returns a smaller number for that tick, `queueSize` no longer includes the extra read, and the skipped one counts as dropped, as `worker.h` already promises for a tag whose read waits. If the waiting read was a rested one, the tick's read should instead count neither as dropped nor as newly scheduled. The order in which requests leave is not touched, since only the map changes.

A test can pin this without a slow instrument. Before the start it queues a scheduled read of one tag, a plain read of it, and a job of the same priority that blocks on a semaphore. The plain read and the job leave before the polled read, so while the job blocks, a second scheduled read of the tag should return 0, leave `queueSize` at 1 and raise `droppedCount` by 1. Under the present lines the call returns 1 and two reads wait. A second case should do the same with the polled read resting after a time-out, and a third should release the polled reads and check that a waiting plain read still makes the tick skip its tag.

@@ -17,6 +17,37 @@
 qint64 countedIn(const std::vector<Request> &requests)
 {
     return std::count_if(requests.cbegin(), requests.cend(), [](const Request &r) { return r.asksDevice(); });
+}
+
+// The reads that keep a tick from queueing another one of their tag: a
+// tick's own and the window's plain ones. A read that somebody waits for
+// (a hand-over) is not among them.
+bool holdsBackPolling(const Request &request)
+{
+    return request.type() == Request::Read && !request.handOver();
+}
+
+// Records the request under its tag, if it is such a read and no later one
+// of the tag is recorded.
+void recordRead(QHash<const Tag *, quint64> &latest, const Request &request)
+{
+    if (!holdsBackPolling(request))
+        return;
+    const auto found = latest.find(request.tag());
+    if (found == latest.end())
+        latest.insert(request.tag(), request.sequence());
+    else if (found.value() < request.sequence())
+        found.value() = request.sequence();
+}
+
+// The same for all of the requests, or for those of one tag.
+void recordReads(QHash<const Tag *, quint64> &latest, const std::vector<Request> &requests,
+                 const Tag *only = nullptr)
+{
+    for (const Request &request : requests) {
+        if (!only || request.tag() == only)
+            recordRead(latest, request);
+    }
 }
 
 } // namespace
@@ -86,8 +117,7 @@
             Request &added = m_queue.back();
             added.setSequence(m_nextSequence++);
             added.setPolled(skipWaitingReads);
-            if (added.type() == Request::Read && !added.handOver())
-                m_waitingReads.insert(added.tag(), added.sequence());
+            recordRead(m_waitingReads, added);
             std::push_heap(m_queue.begin(), m_queue.end(), requestLessThan);
             ++queued;
             if (added.asksDevice())
@@ -181,8 +211,18 @@
 void Worker::forgetWaitingRead(const Request &request)
 {
     const auto found = m_waitingReads.find(request.tag());
-    if (found != m_waitingReads.end() && found.value() == request.sequence())
-        m_waitingReads.erase(found);
+    if (found == m_waitingReads.end() || found.value() != request.sequence())
+        return;
+    m_waitingReads.erase(found);
+    // A tick queues no read of a tag that has one waiting: what is older
+    // than a polled read came with the same tick and has left before it.
+    if (request.isPolled())
+        return;
+    // A read of the window leaves before the polled one that was queued
+    // earlier: that one still waits, in the queue or at rest, and goes on
+    // holding back the next tick's.
+    recordReads(m_waitingReads, m_queue, request.tag());
+    recordReads(m_waitingReads, m_resting, request.tag());
 }
 
 int Worker::queueSize() const
@@ -255,8 +295,12 @@
         dropped.insert(dropped.end(), std::make_move_iterator(restingDropped),
                        std::make_move_iterator(m_resting.end()));
         m_resting.erase(restingDropped, m_resting.end());
-        for (const Request &request : dropped)
-            forgetWaitingRead(request);
+        if (!dropped.empty()) {
+            // One pass over what stays, however many reads went.
+            m_waitingReads.clear();
+            recordReads(m_waitingReads, m_queue);
+            recordReads(m_waitingReads, m_resting);
+        }
         std::make_heap(m_queue.begin(), m_queue.end(), requestLessThan);
         // The request in progress ends where it stands: a job takes no
         // further turn, and an answer being taken is taken whole.
